The two tests that compare fitted background pictures row by row can give a wrong verdict. The preload test never checks the size of either picture: two unscaled pictures would pass, and two short ones would be read past their end. It also tries a single kind of picture and decodes on a second thread without initialising SDL_image first, which ImageLoader requires. The fitted test never checks that its stand-in screen exists or that the results have that screen's format. Both comparisons should verify size, format and blend mode, and the preload should also be tried without alpha and without scaling.

The preload test loads one picture through `ImageLoader::load_opaque_fitted`, loads the same file through a `PicturePreload` followed by `ImageLoader::finish_fitting`, and compares the two results. It checks that both pointers are set and that the two formats agree, then runs `memcmp` over 120 * 4 bytes in each of 80 rows. It never looks at `w` or `h` of either surface, so the loop simply assumes that both are 120 by 80.

That assumption is exactly what the test should establish. The source picture is 211 by 97. Suppose both routes stopped scaling and returned the picture at its own size, in the same format. The present loop would compare the first 480 bytes of each 844-byte row, for 80 of the 97 rows, find them equal, and pass. Both routes probably share their conversion and scaling code, so a fault that hits both alike is the likely kind.

A result that is too small is worse. If both surfaces came back as 120 by 40, rows 0 to 39 would compare equal, and from row 40 onwards `memcmp` would read beyond the pixel data. The outcome would then depend on whatever lies in memory there. It could be a crash, a misleading "row 40" message, or even a pass.

The fitted test already guards against part of this: it asserts 120 and 80 on `fitted` and explains why. It does not assert the size of `expected`, though, and its format check only says that the two surfaces agree with each other. If both loaders ignored the screen's format in the same way, that check would still hold, even though `c.screen_format` is available in the loop and says which format is wanted.

There is a related hole in how that test makes its screen. `screen_like` is created and passed on without a check. If the creation failed, both loaders would receive a null screen. They probably accept that and fall back to a default format, so they would agree with each other and the case would pass without having tested the screen it names. Asserting `screen_like` closes this, and it is still needed once the format is pinned, because the fallback may happen to equal the format of some cases.

Both loops want the same guarantees, so I want one helper, `expect_same_picture`, beside `format_of` and `blend_of` in the anonymous namespace. It takes the two surfaces, the size and the format. Copying the two missing size assertions into the preload test would be shorter, but the two comparisons already differ in what they check, and two copies would let them differ again.

Inside the helper the order matters. Null pointers, format and size are fatal checks and come before any pixel is read, because the number of bytes in a row follows from the width and from `BytesPerPixel`. The blend mode is a non-fatal check, since a wrong mode does not make the row comparison unsafe. I check the blend mode on the fitted surface only. The expected one often comes straight from `Scaling::smooth_scale`, whose declaration promises the source's pixel format but says nothing about blending.

With the helper, the two example inputs behave differently. Two surfaces of 211 by 97 fail at the width check, which reports 211 against 120. Two surfaces of 120 by 40 fail at the height check, which reports 40 against 80, and no row is read. A correct pair of 120 by 80 goes through the same comparison of 480 bytes in each of 80 rows as before.

A fatal assertion in a helper returns from the helper and not from the test. In the fitted test this means that a mismatch in one case no longer stops the loop, so the remaining cases still run and report under their own `SCOPED_TRACE`. That is safe, because after the call the loop body does nothing more with the surfaces. In the preload test the code after the call only takes from the preload a second time and builds another one, and both are valid whatever the comparison said.

The second gap in the preload test is its coverage. `decode_for_fitting` is documented to return the picture already scaled when its format allows, and `finish_fitting` scales it when that has not happened. The single picture is saved from an ABGR8888 surface, so only one of those divisions of work is exercised. I want the test to run over a small table: the present 211 by 97 picture, the same size saved from RGB24, and a 120 by 80 picture that needs no scaling at all.

The expected result for the new cases follows from the contract. `load_opaque_fitted` is described as the two halves together, so going through the preload must give the same bytes for any picture that decodes. Because both sides are now also checked against 120, 80 and the screen's own format, agreement alone is not enough to pass. The test reads that format from `screen()`, so it has to assert first that the window surface exists.

The loop saves each picture under its case name, so no case can read a file left by another. The second `take()` and the preload that is never taken move into the loop as well, which means that they are checked for each kind of picture. The check on a missing file does not depend on the kind of picture and stays after the loop.

The last point concerns the thread. The `ImageLoader` header says that `decode_for_fitting` may run on any thread once `IMG_Init` has run, and a `PicturePreload` decodes on a thread of its own. The suite's set-up initialises SDL and creates the window, but it does not call `IMG_Init`. The preload test works today probably because the in-line load just before it makes SDL_image initialise its PNG support on demand. Calling `IMG_Init` with `IMG_INIT_PNG` in the set-up meets the stated condition directly, and it no longer depends on the order of statements in one test.

I place that call after the window has been created, so the existing remark about `window_` staying null when `SDL_Init` fails remains accurate. `IMG_Init` returns a set of flags, so the assertion tests the PNG bit and does not compare the whole value. The matching `IMG_Quit` goes before `SDL_Quit` in the tear-down, since SDL_image is built on SDL. No loader code has to change for any of this, and every new expectation rests on what the headers already promise.

@@ -29,11 +29,15 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         window_ = SDL_CreateWindow("test", 0, 0, 64, 48, 0);
         ASSERT_NE(window_, nullptr) << SDL_GetError();
+        // A preload decodes on a thread of its own, which ImageLoader allows only once IMG_Init
+        // has run.
+        ASSERT_NE(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG, 0) << IMG_GetError();
     }
     // The window goes first, because SDL_Quit shuts down the video system it belongs to. Its
     // surface goes with it, so a pointer from screen() must not be used after this.
     static void TearDownTestSuite() {
         SDL_DestroyWindow(window_);
+        IMG_Quit();
         SDL_Quit();
     }
     // SDL owns this surface, so it is handed out as a bare pointer and must not be put in an
@@ -56,6 +60,29 @@
     SDL_BlendMode mode = SDL_BLENDMODE_INVALID;
     SDL_GetSurfaceBlendMode(surface.get(), &mode);
     return mode;
+}
+
+// Holds a fitted picture against the expected one: both of exactly this size and format, the
+// fitted one not blended, and every row the same. Size and format are asserted first because the
+// rows are read as raw bytes, which would run past the end of a smaller surface.
+void expect_same_picture(const SurfacePtr& fitted, const SurfacePtr& expected, int width, int height,
+                         Uint32 format) {
+    ASSERT_TRUE(fitted && expected);
+    ASSERT_EQ(format_of(fitted), format);
+    ASSERT_EQ(format_of(expected), format);
+    EXPECT_EQ(blend_of(fitted), SDL_BLENDMODE_NONE);
+    ASSERT_EQ(fitted->w, width);
+    ASSERT_EQ(fitted->h, height);
+    ASSERT_EQ(expected->w, width);
+    ASSERT_EQ(expected->h, height);
+    // Comparing row by row leaves out any padding at the row ends, where the two pitches may
+    // differ. All bytes of a pixel count, even the one RGB888 does not use.
+    const auto row_bytes = static_cast<std::size_t>(width) * expected->format->BytesPerPixel;
+    for (int y = 0; y < height; ++y)
+        ASSERT_EQ(std::memcmp(static_cast<Uint8*>(fitted->pixels) + y * fitted->pitch,
+                              static_cast<Uint8*>(expected->pixels) + y * expected->pitch, row_bytes),
+                  0)
+            << "row " << y;
 }
 }  // namespace
 
@@ -193,6 +220,8 @@
         const auto png = dir.path() / (std::string(c.name) + ".png");
         ASSERT_EQ(IMG_SavePNG(saved.get(), png.c_str()), 0) << IMG_GetError();
         SurfacePtr screen_like(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, c.screen_format));
+        // Without this both loaders would be given no screen and could agree on another format.
+        ASSERT_TRUE(screen_like);
 
         SurfacePtr whole = ImageLoader::load(png, false, screen_like.get());
         ASSERT_TRUE(whole);
@@ -202,20 +231,7 @@
                                   ? std::move(whole)
                                   : Scaling::smooth_scale(whole.get(), 120, 80);
         SurfacePtr fitted = ImageLoader::load_opaque_fitted(png, 120, 80, screen_like.get());
-        ASSERT_TRUE(expected && fitted);
-        EXPECT_EQ(format_of(fitted), format_of(expected));
-        EXPECT_EQ(blend_of(fitted), SDL_BLENDMODE_NONE);
-        // The sizes are asserted because the loop below reads 480 bytes from each of 80 rows in
-        // both surfaces and would run past a smaller one.
-        ASSERT_EQ(fitted->w, 120);
-        ASSERT_EQ(fitted->h, 80);
-        // Comparing row by row leaves out any padding at the row ends, where the two pitches may
-        // differ. All four bytes of a pixel count, even the one RGB888 does not use.
-        for (int y = 0; y < 80; ++y)
-            ASSERT_EQ(std::memcmp(static_cast<Uint8*>(fitted->pixels) + y * fitted->pitch,
-                                  static_cast<Uint8*>(expected->pixels) + y * expected->pitch, 120 * 4),
-                      0)
-                << "row " << y;
+        expect_same_picture(fitted, expected, 120, 80, c.screen_format);
     }
     EXPECT_EQ(ImageLoader::load_opaque_fitted(dir.path() / "missing.png", 120, 80, screen()), nullptr);
 }
@@ -223,33 +239,46 @@
 // The background decoded on a thread of its own gives the same pixels as decoding it in line; it
 // is handed over once, and a preload never taken is let go with its thread.
 TEST_F(ImageLoaderTest, APreloadedPictureIsTheSameAsOneLoadedInLine) {
-    SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 211, 97, 32, SDL_PIXELFORMAT_ABGR8888));
-    ASSERT_TRUE(picture);
-    // The pitch is divided by 4 to index whole 32-bit pixels. The unsigned products wrap around,
-    // which spreads the values over all four channels.
-    for (int y = 0; y < picture->h; ++y)
-        for (int x = 0; x < picture->w; ++x)
-            static_cast<Uint32*>(picture->pixels)[y * picture->pitch / 4 + x] =
-                static_cast<Uint32>(x * 2654435761u ^ y * 40503u);
-    const auto png = dir.path() / "background.png";
-    ASSERT_EQ(IMG_SavePNG(picture.get(), png.c_str()), 0) << IMG_GetError();
-
-    SurfacePtr in_line = ImageLoader::load_opaque_fitted(png, 120, 80, screen());
-    PicturePreload preload(png, 120, 80);
-    EXPECT_EQ(preload.path(), png);
-    // The preload was given a path and a size but no screen; the screen first comes in here, on
-    // the calling thread, and the result must still match the in-line one.
-    SurfacePtr preloaded = ImageLoader::finish_fitting(preload.take(), 120, 80, screen());
-    ASSERT_TRUE(in_line && preloaded);
-    ASSERT_EQ(format_of(preloaded), format_of(in_line));
-    for (int y = 0; y < 80; ++y)
-        ASSERT_EQ(std::memcmp(static_cast<Uint8*>(preloaded->pixels) + y * preloaded->pitch,
-                              static_cast<Uint8*>(in_line->pixels) + y * in_line->pitch, 120 * 4),
-                  0)
-            << "row " << y;
-    EXPECT_EQ(preload.take(), nullptr);
-
-    { PicturePreload never_taken(png, 120, 80); }
+    struct Case {
+        const char* name;
+        Uint32 picture_format;  // what the PNG is saved from
+        int width, height;      // the picture's size
+    };
+    // The thread scales the picture only when its format allows and otherwise leaves that to
+    // finish_fitting, so there is a picture with alpha and one without; the last needs no scaling.
+    const Case cases[] = {
+        {"rgba shrunk", SDL_PIXELFORMAT_ABGR8888, 211, 97},
+        {"rgb shrunk", SDL_PIXELFORMAT_RGB24, 211, 97},
+        {"rgba same size", SDL_PIXELFORMAT_ABGR8888, 120, 80},
+    };
+    ASSERT_NE(screen(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SurfacePtr picture(
+            SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 32, SDL_PIXELFORMAT_ABGR8888));
+        ASSERT_TRUE(picture);
+        // The pitch is divided by 4 to index whole 32-bit pixels. The unsigned products wrap
+        // around, which spreads the values over all four channels.
+        for (int y = 0; y < picture->h; ++y)
+            for (int x = 0; x < picture->w; ++x)
+                static_cast<Uint32*>(picture->pixels)[y * picture->pitch / 4 + x] =
+                    static_cast<Uint32>(x * 2654435761u ^ y * 40503u);
+        SurfacePtr saved(SDL_ConvertSurfaceFormat(picture.get(), c.picture_format, 0));
+        ASSERT_TRUE(saved);
+        const auto png = dir.path() / (std::string(c.name) + ".png");
+        ASSERT_EQ(IMG_SavePNG(saved.get(), png.c_str()), 0) << IMG_GetError();
+
+        SurfacePtr in_line = ImageLoader::load_opaque_fitted(png, 120, 80, screen());
+        PicturePreload preload(png, 120, 80);
+        EXPECT_EQ(preload.path(), png);
+        // The preload was given a path and a size but no screen; the screen first comes in here,
+        // on the calling thread, and the result must still match the in-line one.
+        SurfacePtr preloaded = ImageLoader::finish_fitting(preload.take(), 120, 80, screen());
+        expect_same_picture(preloaded, in_line, 120, 80, screen()->format->format);
+        EXPECT_EQ(preload.take(), nullptr);
+
+        { PicturePreload never_taken(png, 120, 80); }
+    }
     // A file that cannot be loaded does not fail at construction; it shows as a null picture from
     // take().
     PicturePreload missing(dir.path() / "missing.png", 120, 80);
